The test helper `ValueOf` reports a registry string as missing when it takes more than 1024 bytes with its terminating null, although the value is in the store. A check on a long value, such as a library path in a deep folder, would then fail and wrongly point at the registration code. `ValueOf` should return such strings whole and still give an empty result for a missing value. Tests should cover lengths around the old limit.

`ValueOf` reads into a fixed `char data[1024]` with a single `RegQueryValueEx` call. When the value needs more room, that call returns `ERROR_MORE_DATA`, the check on `result` sees something other than `ERROR_SUCCESS`, and the helper returns `std::nullopt`. This is the same answer it gives for a value that does not exist, so a failing expectation cannot tell the two apart. The comment above the buffer admits this, but a reader of a failed test would probably look for the fault in the code that writes the value.

The limit counts bytes, and the size of a `REG_SZ` includes its terminating null. A value of 1023 characters therefore takes 1024 bytes and is returned correctly today. A value of 1024 characters takes 1025 bytes and comes back as an empty optional. With the size asked for first, the second case gets a buffer of 1025 bytes, and the helper returns all 1024 characters. The 1023-character value gives the same result as before.

A larger fixed array would only move the limit, and the wrong answer would return at the next size. Growing the buffer after `ERROR_MORE_DATA` would work, but it needs a retry path that short values never take. `RegQueryValueEx` already offers the simpler way: with a null data pointer it returns only the type and the size. I can ask for those, size a `std::string` to match and then fetch the bytes. The second query runs only if the first one succeeds with a `REG_SZ` of non-zero size. The existing check after `RegCloseKey` then still handles a missing value, another type and an empty size, and the key is closed on every path once it has been opened.

Two details need care. The final `return` has to change along with the buffer: once `data` is a `std::string`, `std::string(data, size - 1)` still compiles, but it means the substring that starts at position `size - 1`. Shortening `data` to `size - 1` drops the terminating null and avoids that trap. The other detail is that the value could in principle grow between the two queries, because every call reads the store afresh. The second query would then fail and the result would be empty, but each test reads its own store after writing it, so I accept that.

The test should pin down both sides of the old limit, with 1023 and 1024 characters, and one clearly longer value of 5000. Each string ends in a different letter from the rest, so a value cut short or shifted at the end cannot compare equal. The test should also ask for a name that was never set on the same key, because an empty result for a missing value is what the other checks rely on. I write the values with `ClassesRootSetValue`, since a plain string under one key is enough to exercise the helper.

@@ -38,17 +38,24 @@
   HKEY handle = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
     return std::nullopt;
-  // A value that does not fit these 1024 bytes makes the query fail and is reported as missing.
-  char data[1024];
-  DWORD size = sizeof data;
+  // The first query asks only for the type and the size, and the second fetches that many bytes,
+  // so a long value is returned whole and not taken for a missing one.
+  std::string data;
+  DWORD size = 0;
   DWORD type = 0;
-  LONG result = RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  LONG result = RegQueryValueEx(handle, name, nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS && type == REG_SZ && size != 0) {
+    data.resize(size);
+    result = RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                             &size);
+  }
   // Closed before the result is judged, so no path leaves the key open.
   RegCloseKey(handle);
   if (result != ERROR_SUCCESS || type != REG_SZ || size == 0) return std::nullopt;
   // The size of a REG_SZ includes its terminating null: "1.0" is stored in 4 bytes and returned as
   // 3 characters.
-  return std::string(data, size - 1);
+  data.resize(size - 1);
+  return data;
 }
 
 // Needed beside ValueOf, because a key can exist without a default value.
@@ -147,6 +154,18 @@
   EXPECT_FALSE(ClassesRootCreateKey("CLSID\\{X}\\Control"));
 }
 
+TEST_F(TypeLibRegistrationTest, LongValuesAreReadWhole) {
+  // With the terminating null, 1023 characters take 1024 bytes and 1024 characters take 1025.
+  for (unsigned length : {1023u, 1024u, 5000u}) {
+    // The last letter differs from the others, so a value cut short cannot pass for the whole one.
+    const std::string value = std::string(length - 1, 'a') + "z";
+    ASSERT_TRUE(ClassesRootSetValue("LongValue", "", value.c_str())) << length;
+    EXPECT_EQ(ValueOf("LongValue"), value) << length;
+  }
+  // A name that was never set is still reported as missing.
+  EXPECT_EQ(ValueOf("LongValue", "Missing"), std::nullopt);
+}
+
 TEST_F(TypeLibRegistrationTest, ClassKeyHelpers) {
   const std::string classKey = "CLSID\\{D7276DA2-8963-4915-AE3F-3A58190724F2}";
   // No key was created before this call, so setting a value has to create the whole path to it.
